The cold bench times how fast ZEKReadGrayBmp and ZEKReadColorBmp load a 4096 x 4096 bitmap, but no contest covers saving one. A host saves pictures between other work just as it loads them, so a slow ZEKSaveGrayBmp or ZEKSaveColorBmp goes unnoticed here. Please add cold contests for both saves at that size, beside OpenCV writing the same picture. A save that leaves no file must fail its check. Set no ratio bound yet, since none has been measured. Scratch files must still be cleaned up, though a failed cleanup need not stop the bench.

The main function calls CompareBmpReads and goes straight on to CompareFilters, so bitmap files are covered in one direction only. With --only=ZEKSave, which selects contests by title, the bench has nothing to run today. Afterwards the same flag selects two contests, "ZEKSaveGrayBmp 4096 x 4096" and "ZEKSaveColorBmp 4096 x 4096". That is the gap I want to close, and the cold bench is the right place for it, because a host saves a picture once, between other work, and not in a tight loop.

The save contests need a folder, and the present code makes one inside CompareBmpReads: it takes /dev/shm if that is a directory, otherwise the temporary directory, and appends a random number to the name. The removal is the last statement of the same function. I could put the saves into that function too, but it would then do two jobs, and its name would be wrong. Copying the folder code into a second function would be worse. So I move creation and removal into a small class, ScratchFolder, and both functions hold one as a local object. The choice of root and the name pattern stay as they are.

Moving the removal into a destructor has one consequence. The present remove_all call throws when something cannot be deleted. A destructor must not throw, so it uses the overload that takes an error_code and ignores the error. For scratch files of a bench I find that acceptable: the timings are already taken by then, and a leftover folder is no reason to lose the contests that follow.

The peer is OpenCV. cv::imwrite picks the format from the .bmp extension and returns whether it wrote the file, which gives the peer a natural check. QImage would be possible as well, but I am not certain how its BMP writer treats the Grayscale8 format, and a hidden conversion would make the comparison unfair. For gray, the peer gets a Mat that wraps the plane. For color, it first has to merge three planes, because ZEKSaveColorBmp starts from separate planes too and interleaving is part of the work.

View accepts only a FloatPlane and wraps it as CV_32FC1. The peer needs the same for bytes, so I add an overload for BytePlane with CV_8UC1. An overload reads better at the call sites than repeating the Mat constructor four times. The lifetime rule is the same as for floats: the Mat is valid only while the plane keeps its buffer, and in the new function nothing reallocates the planes after they are filled. The merge lists blue, green, red, since that is OpenCV's channel order and also the order of the bytes in a 24-bit bitmap.

Our own check should hold the whole file against the one the plain variant writes, in keeping with the other contests. SameAsPlain already does such a comparison for anything that can be given as a pointer and a size. I therefore read the file into a buffer and pass that on, which is all that SameFileAsPlain does apart from rejecting an empty buffer. The buffer is shared, because std::function copies its target and the pointer has to stay valid until the comparison is over. A gray file has 16,777,216 bytes of pixels and a color file 50,331,648, so I read each with one call rather than character by character.

A missing file needs care. The buffer is then empty, and if the plain variant also wrote nothing, two empty results would probably count as equal. The returned check therefore also demands that the buffer is not empty. Take a save that produces no file at all: without that condition it could pass in every variant, and with it the check returns false.

A stale file is the second trap. If a save fails but the file of an earlier run is still there, the check would read the old bytes and approve them. So Prepare deletes our file before each run, untimed, and whatever the check finds was written by the run just before it. The peer gets the same treatment, with its own path and a written flag that is reset to false. Both sides thus always create a file rather than replace one, which keeps the comparison even. The cost of replacing an existing file is not measured, and I accept that.

The row order of the two files differs. BmpFiles.h says that container row 0 becomes the first row of the file, which a viewer shows at the bottom, while OpenCV treats row 0 as the top. The number of bytes is the same and so is the work, so I note this in a comment and do not compare the two files with each other. The peer's check only has to make sure that it did its work.

Both new contests pass 0.0 as the bound, which PeerBench.h defines as none. I have no measurement to base a number on, and a guessed one could make a --strict run fail for no good reason. The ratio to OpenCV is still printed, so a bound can be set once there are figures from a quiet machine.

The color peer keeps its merged Mat between runs, so it allocates that buffer only once. That favours the peer slightly, which is the right side to err on when judging our own code. The planes for the color contest are filled as for the reads: green is red reversed, so a mix-up of green with another channel in one variant would change the file.

The checks themselves pin down what matters: each variant's file equals the plain one byte for byte, a run without a file fails, and imwrite reports success. What remains to confirm by hand is that --only=ZEKSave runs just the two new contests, and that no vostel-cold folder is left in /dev/shm afterwards. The read contests should behave as before, since only the origin of their paths changes.

@@ -26,10 +26,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vostel;
@@ -60,6 +62,12 @@
 cv::Mat View(FloatPlane& plane)
 {
     return cv::Mat(plane.Height, plane.Width, CV_32FC1, plane.Ptr1D);
+}
+
+// The same for bytes.
+cv::Mat View(BytePlane& plane)
+{
+    return cv::Mat(plane.Height, plane.Width, CV_8UC1, plane.Ptr1D);
 }
 
 // Sets our row threads and OpenCV's together, so both sides of a contest run on the same count.
@@ -96,6 +104,19 @@
         return std::pair<const void*, std::size_t>(
             plane.Ptr1D, sizeof(T) * static_cast<std::size_t>(plane.Width) * plane.Height);
     });
+}
+
+// Holds a whole file against the one of the plain variant; a file that is missing or empty fails.
+std::function<bool()> SameFileAsPlain(const std::string& path)
+{
+    const auto bytes = std::make_shared<std::vector<char>>();
+    const auto same = SameAsPlain([path, bytes] {
+        std::ifstream file(path, std::ios::binary);
+        bytes->resize(file ? static_cast<std::size_t>(std::filesystem::file_size(path)) : 0);
+        file.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        return std::pair<const void*, std::size_t>(bytes->data(), bytes->size());
+    });
+    return [same, bytes] { return same() && !bytes->empty(); };
 }
 
 // Every contest in this file starts here, so every one of them runs with cold caches.
@@ -238,17 +259,37 @@
     UseThreads(ProcessorCount());
 }
 
+// A folder for the files of contests, in a memory file system when /dev/shm exists, otherwise in the
+// temporary directory. A random number names it, and it is removed with its files at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const std::filesystem::path memory = "/dev/shm";
+        const auto                  root =
+            std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path();
+        Path = root / ("vostel-cold-" + std::to_string(std::random_device()()));
+        std::filesystem::create_directory(Path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;    // a destructor must not throw
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (Path / name).string(); }
+
+private:
+    std::filesystem::path Path;
+};
+
 void CompareBmpReads(bench::PeerBench& peers)
 {
-    // The files go to a memory file system when /dev/shm exists, otherwise to the temporary
-    // directory; a random number names the folder, which is removed at the end.
-    const char* const memory = "/dev/shm";
-    const auto        root = std::filesystem::is_directory(memory) ? std::filesystem::path(memory)
-                                                                   : std::filesystem::temp_directory_path();
-    const std::string folder = (root / ("vostel-cold-" + std::to_string(std::random_device()()))).string();
-    std::filesystem::create_directory(folder);
-    std::string grayPath = folder + "/gray.bmp";
-    std::string colorPath = folder + "/color.bmp";
+    const ScratchFolder folder;
+    std::string         grayPath = folder.File("gray.bmp");
+    std::string         colorPath = folder.File("color.bmp");
     BytePlane   red, green, blue, alpha;
     FillRandomly(red, Side, Side, 0.0, 256.0);
     // Blue equals red and green is red reversed, so the three planes are not all alike.
@@ -295,7 +336,45 @@
                              {},
                              [&] { return planes.size() == 3; }});
     peers.Compare(contest);
-    std::filesystem::remove_all(folder);
+}
+
+// The peer stores the rows the other way round; the work is the same.
+void CompareBmpWrites(bench::PeerBench& peers)
+{
+    const ScratchFolder folder;
+    std::string         ourPath = folder.File("ours.bmp");
+    const std::string   theirPath = folder.File("theirs.bmp");
+    BytePlane           red, green, blue;
+    FillRandomly(red, Side, Side, 0.0, 256.0);
+    green = red;
+    blue = red;
+    std::reverse(green.Ptr1D, green.Ptr1D + static_cast<std::ptrdiff_t>(Side) * Side);
+
+    bool       written = false;
+    const auto compare = [&](const std::string& title, const std::function<void()>& ours,
+                             const std::string& peer, const std::function<void()>& theirs) {
+        bench::Contest contest = ColdContest(title, 0.0);    // no bound before it has been measured
+        // The last file goes first, so that a run that writes none cannot pass with it.
+        contest.Prepare = [&] { std::filesystem::remove(ourPath); };
+        contest.Run = ours;
+        contest.Check = SameFileAsPlain(ourPath);
+        contest.Peers.push_back({peer, theirs,
+                                 [&] {
+                                     written = false;
+                                     std::filesystem::remove(theirPath);
+                                 },
+                                 [&] { return written; }});
+        peers.Compare(contest);
+    };
+    compare("ZEKSaveGrayBmp 4096 x 4096", [&] { ZEKSaveGrayBmp(ourPath.data(), red); }, "opencv imwrite",
+            [&] { written = cv::imwrite(theirPath, View(red)); });
+    cv::Mat pixels;
+    compare("ZEKSaveColorBmp 4096 x 4096", [&] { ZEKSaveColorBmp(ourPath.c_str(), &red, &green, &blue); },
+            "opencv merge, imwrite", [&] {
+                const cv::Mat planes[] = {View(blue), View(green), View(red)};
+                cv::merge(planes, 3, pixels);
+                written = cv::imwrite(theirPath, pixels);
+            });
 }
 
 void CompareFilters(bench::PeerBench& peers)
@@ -559,6 +638,7 @@
     CompareContrast(peers, Side, 0.86);
     CompareContrast(peers, 1024, 0.9);
     CompareBmpReads(peers);
+    CompareBmpWrites(peers);
     CompareFilters(peers);
     CompareScalings(peers);
     CompareTransforms(peers);
